Strings written by json_out::str can still hold characters at which Unicode text breaks a line. U+0085, U+2028 and U+2029 are copied into the quoted string as raw bytes, so a tool that splits text at Unicode line ends can cut a report in the middle of a string. Please have the writer escape these three characters in the \u form that it already uses for control characters. The parsed value must stay the same. The escaped form takes more buffer room, which is acceptable. Other text must come out as it does today, and utf8_sequence must keep its results.

The gap is in how json_out::str treats a valid multi-byte sequence. It asks utf8_sequence for a length, and a nonzero length is the only thing it learns. The bytes are then copied into the output whatever character they encode. Control characters are handled differently: the switch gives carriage return and tab their short escapes, and its default branch writes a \u escape with two fixed zeros and two hex digits.

Three characters outside ASCII also end a line by Unicode's newline guidelines: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits all three unescaped inside a string, so the present output is valid. The trouble lies with consumers that split text into lines before they parse it. If such a tool follows the Unicode rules, it ends a line inside the quotes and hands a broken fragment to the JSON parser.

The strings in these reports probably include names that other devices on the network announce, so the program does not choose their characters. It therefore makes sense to settle the matter in the writer, where one rule covers every quoted string. Asking each reporting function to clean its own text would repeat the rule and make it easy to miss in one place.

I limit the set to these three characters. The argument is about line breaks, and the ASCII line breaks are already escaped because they are control characters. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in a raw report and much longer. Zero-width and other invisible characters are a separate question, because they do not end a line, so I leave them as they are.

To recognise the characters, the writer needs the code point. The present utf8_sequence already computes it in cp, checks it against the overlong, surrogate and upper limits, and then throws it away. I want to keep that work instead of discarding it. The decoding therefore moves into decode_utf8, a file-local function that returns the length as before and also passes the code point back through a reference parameter.

The alternative is to compare raw bytes in str: C2 85 for one character, and E2 80 followed by A8 or A9 for the other two. That is short, but it puts a second piece of UTF-8 knowledge next to the decoder, and the escape needs the code point's hex digits anyway. With the decoded value, both the test and the output use the numbers that Unicode itself uses, which is easier to check by eye.

utf8_sequence is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that calls decode_utf8 and ignores the code point. The order of the checks does not change: an empty input gives 0, an ASCII byte gives 1, and a truncated, overlong, surrogate or out-of-range sequence gives 0. The writer and the reader thus still share one decoder, as the comment at the top of the file says.

The code point parameter has one trap. When decoding fails, it may hold a partly built value, or nothing at all if the input is empty or the first byte is not a lead byte. The comment on decode_utf8 therefore says that the value counts only when the length is not 0. In str I test k > 0 before breaks_line, so a bad sequence cannot be mistaken for a line separator, and it continues to the branch that writes U+FFFD.

Both kinds of escape need four hex digits, so I put that part in a small lambda, unicode_digits, inside str. A lambda there can call the private member put, whereas a free function could not, and the header does not need a new declaration. It writes the u and the digits but not the backslash, because the control-character branch has already written the backslash before its switch. The new branch writes its own backslash first.

Control characters must come out exactly as they do now. For the byte 1F, the default branch today writes u, 0, 0, 1 and f. The lambda shifts by 12, 8, 4 and 0 bits and writes the same five characters in the same order. It also goes through put one character at a time, as the present line does, so even an escape that is cut short by a full buffer leaves the same text behind.

As an example, take the five input bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines, utf8_sequence returns 3 for the middle part and the three bytes are copied, so the result is seven bytes including the quotes. Under the new lines, decode_utf8 also returns 3 but sets cp to 0x2028. The writer then emits "a\u2028b", which is ten bytes, and a JSON parser reads back the same three characters.

The euro sign, E2 82 AC, is a useful contrast because it has the same lead byte. It decodes to 0x20AC, breaks_line returns false, and the three bytes are copied as they are today. U+0085 arrives as C2 85 and becomes \u0085, with the leading zeros that JSON requires. None of the three characters lies above U+FFFF, so one escape with four digits is always enough and no surrogate pair is needed.

The cost is buffer room. U+2028 and U+2029 grow from three bytes to six, and U+0085 grows from two to six. A string that holds only U+2028 takes five bytes today and fits a buffer of eight, whereas its new form needs eight bytes plus the terminator and sets the overflow. The callers already live with fixed buffers: browse_cache.cpp calls rewind, and write_whole_rows drops a row that does not fit. A report that is close to its limit may therefore lose an entry that fits today, which I accept for the rare names concerned.

A test should pin the exact output for each of the three characters, at the start, in the middle and at the end of a string. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied unchanged. A truncated E2 80 must still give two replacement characters, and the byte 1F must still give \u001f. Passing an escaped string through json_is_object as a member value would confirm that the result stays well-formed. Text that a caller inserts with raw is not touched, because raw is documented to insert its text unchanged.

@@ -4,7 +4,8 @@
  * copies, which share one length and one overflow flag. On the checking side, a cursor moves
  * forward through mutually recursive grammar functions; a failure ends the whole check, so the
  * cursor and depth are not restored. Both sides use the same UTF-8 decoder, the writer to replace
- * bad bytes and the reader to refuse them.
+ * bad bytes and the reader to refuse them. The writer also looks at the decoded character, since
+ * it escapes those at which Unicode text breaks a line.
  */
 #include "json.h"
 
@@ -37,6 +38,44 @@
 }
 
 namespace {
+
+// Decodes the UTF-8 sequence at s, of which n bytes are available. Returns its
+// length (1 to 4) and stores its code point in cp, or returns 0 when the bytes
+// are not valid UTF-8; cp then holds nothing of use.
+std::size_t decode_utf8(const unsigned char* s, std::size_t n, unsigned& cp) {
+  if (n == 0) return 0;
+  unsigned char c = s[0];
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  std::size_t len;
+  unsigned min_cp;
+  // The lead byte gives the length and the first payload bits. min_cp is the smallest code point
+  // that needs this length, so an overlong form such as C0 AF, which decodes to 0x2F, is refused
+  // below.
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min_cp = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min_cp = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min_cp = 0x10000; }
+  else return 0;
+  if (n < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// The characters outside ASCII that end a line by Unicode's newline
+// guidelines. The ASCII ones need no mention here: they are control
+// characters, which the writer escapes in any case.
+bool breaks_line(unsigned cp) {
+  return cp == 0x0085 ||  // next line
+         cp == 0x2028 ||  // line separator
+         cp == 0x2029;    // paragraph separator
+}
 
 // Length of the run at s that JSON takes as it stands: no control
 // character, quote, backslash or byte of a multi-byte sequence (those are
@@ -74,6 +113,12 @@
 
 void json_out::str(const char* text, std::size_t n) {
   static const char hex[] = "0123456789abcdef";
+  // The part of a \u escape after the backslash. Four digits reach U+FFFF, which covers every
+  // character escaped here, so no surrogate pair is needed.
+  const auto unicode_digits = [this](unsigned cp) {
+    put('u');
+    for (int shift = 12; shift >= 0; shift -= 4) put(hex[(cp >> shift) & 15]);
+  };
   put('"');
   const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
   // Without this, a null text with a nonzero n would read past the empty literal.
@@ -102,11 +147,20 @@
         case '\r': put('r'); break;
         case '\t': put('t'); break;
         default:
-          put('u'); put('0'); put('0'); put(hex[c >> 4]); put(hex[c & 15]);
+          unicode_digits(c);
       }
       ++i;
     } else {
-      std::size_t k = utf8_sequence(s + i, n - i);
+      unsigned cp = 0;
+      std::size_t k = decode_utf8(s + i, n - i, cp);
+      // JSON allows these characters as they are, but a reader that splits its input at Unicode
+      // line ends would cut the string in two. Escaped, they parse to the same value.
+      if (k > 0 && breaks_line(cp)) {
+        put('\\');
+        unicode_digits(cp);
+        i += k;
+        continue;
+      }
       if (k == 0) {
         raw("\xEF\xBF\xBD", 3);  // U+FFFD for a byte that is not UTF-8
         // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives two
@@ -161,27 +215,9 @@
 }
 
 std::size_t utf8_sequence(const unsigned char* s, std::size_t n) {
-  if (n == 0) return 0;
-  unsigned char c = s[0];
-  if (c < 0x80) return 1;
-  std::size_t len;
-  unsigned min_cp;
-  unsigned cp;
-  // The lead byte gives the length and the first payload bits. min_cp is the smallest code point
-  // that needs this length, so an overlong form such as C0 AF, which decodes to 0x2F, is refused
-  // below.
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min_cp = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min_cp = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min_cp = 0x10000; }
-  else return 0;
-  if (n < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (s[i] & 0x3F);
-  }
-  if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // Callers of this form want the length alone, so the code point is dropped.
+  unsigned cp = 0;
+  return decode_utf8(s, n, cp);
 }
 
 namespace {
